The arrow-head picker tests compare the messages a selection sends, but they do not check that the popup has ended after Escape, Enter or a button release. A popup that sends the right message and stays open therefore passes, because the shared tear-down closes it afterwards. The button is also only released over the popup's border, so neither choosing a head by releasing over it nor cancelling by releasing outside the popup is covered. Please make these tests confirm that the selection ends at the right moment, and cover both missing releases.

The tests around hovering, Escape and Enter all drive the popup directly and then compare `m_messages`. That tells me which codes and values go out, but nothing about whether the selection is over. The border release expects `{0x7F3, 5}, {0x7F3, -1}, {0x7F6, -1}`, Escape expects a final `{0x7F7, 1}`, and Enter expects `{0x7F6, 3}` as the second message. In none of them do the lines ask the popup whether it has ended.

That would matter less if a leftover popup made noise, but it does not. The fixture's `TearDown` calls `EndSelection(false)` on a popup that has not ended, and by then the comparisons are done. So if the picker sent its 0x7F7 on Escape and forgot to end, the message list would still equal the expected one, the tear-down would close the window, and the test would pass. The extra cancel message sent at that point would go unnoticed as well.

The second gap is in the releases. `OnButtonUp` is documented to choose when the screen point lies in the popup's window rectangle and to cancel otherwise. The present release is at client point (99, 20), which is in the right border: inside the window, but over no item. That pins the odd case where a release means no head, yet it leaves out the ordinary release over a square and the release outside. A picker that treated any release as a choice would satisfy the present test.

To check the ending I want a small helper in the test class, `HasEnded`, which is true when `m_popup` is null or reports `IsEnded()`. I could call `popup->IsEnded()` directly, but the popup deletes itself once it has ended. The deletion is probably deferred, since the tear-down flushes deferred deletes, but a test should not depend on that through a raw pointer. `m_popup` is a `QPointer`, so it becomes null if the object is gone, and a popup that no longer exists has certainly ended. Putting a check in `TearDown` is the other option, but that belongs to the shared fixture and would also catch tests that leave a popup open on purpose.

Checking only after the ending is not quite enough. A popup that ended too early, for example on the hover itself, would also report that it has ended. So I check that it is still open just before the release or key, and that it is closed just after. In the Escape test the first check comes after Right and Down, which shows that navigation alone does not finish the selection.

For the release over an item, I open with 4 and hover item 2, whose middle is (81, 21). Releasing there should give `{0x7F3, 2}, {0x7F6, 2}`. The initial value differs from the hovered one, so sending back the wrong value would show up. For the release outside, I again open with 4 and hover item 2, then release at (122, 20) or (20, -20). Since the window is 102 wide, the first point is past its right edge, and the second is above its top. Both should give `{0x7F3, 2}, {0x7F7, 4}`: the hovered 2 is dropped and the initial 4 goes out.

Under the present lines, a picker that answered the outside release with `{0x7F6, 2}` goes undetected, because no such release is made; with the new cases the second message differs and the test fails. Likewise, a picker that stays open after Escape passes today with `{0x7F3, 0}, {0x7F3, 3}, {0x7F7, 1}`, whereas the check that follows the key then reports it. The outside points are given in client coordinates and go through `mapToGlobal`, so the test holds wherever the screen placement puts the window.

The existing message comparisons stay as they are, because they remain the best statement of what the frame receives. The two outside points share one loop, which clears `m_messages` before opening each popup, so the second comparison does not see the first popup's messages. I also extend the comment at the top of the file to explain why the ending is checked separately, since the tear-down's quiet cleanup is easy to overlook.

@@ -3,7 +3,8 @@
  * messages it sends, which the fixture gathers in m_messages as pairs of code and value. Items 0
  * to 5 run row by row through three columns and two rows. A hover sends 0x7F3, a choice 0x7F6, and
  * a cancel 0x7F7 with the value the popup was opened with. The key stepping and the head pictures
- * are tested without opening a popup.
+ * are tested without opening a popup. The tests that finish a selection by key or button also check
+ * that the popup has ended, since the tear-down would quietly end one that stayed open.
  */
 #include "model/ui/CArrowStylePopup.h"
 #include "model/CDrawDecoRect.h"
@@ -31,6 +32,8 @@
     }
     // The middle of item i's square.
     static QPoint ItemPoint(int i) { return QPoint(6 + 30 * (i % 3) + 15, 6 + 30 * (i / 3) + 15); }
+    // Asks the guarded pointer, because an ended popup deletes itself; a deleted one has ended too.
+    bool HasEnded() const { return !m_popup || m_popup->IsEnded(); }
 };
 } // namespace
 
@@ -99,9 +102,40 @@
     EXPECT_EQ(popup->GetChosenValue(), -1);
     EXPECT_EQ(CDrawDecoRect::CapCodeOfArrowIndex(popup->GetChosenValue()), capNone);
     // OnButtonUp takes screen coordinates, whereas OnPointerMove takes the popup's own.
+    EXPECT_FALSE(HasEnded());
     popup->OnButtonUp(popup->mapToGlobal(QPoint(6 + 90 + 3, 20)));
+    EXPECT_TRUE(HasEnded());
     const std::vector<Message> expected = {{0x7F3, 5}, {0x7F3, -1}, {0x7F6, -1}};
     EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(ArrowPopupTest, AReleaseOverAnItemChoosesItsHead)
+{
+    auto* popup = Open(4);
+    popup->OnPointerMove(ItemPoint(2));
+    EXPECT_FALSE(HasEnded());
+    popup->OnButtonUp(popup->mapToGlobal(ItemPoint(2)));
+    EXPECT_TRUE(HasEnded());
+    const std::vector<Message> expected = {{0x7F3, 2}, {0x7F6, 2}};
+    EXPECT_EQ(m_messages, expected);
+}
+
+TEST_F(ArrowPopupTest, AReleaseOutsideThePopupCancels)
+{
+    // The window is 2 * 6 + 90 = 102 wide: one point lies past its right edge, one above its top.
+    const QPoint points[] = {QPoint(102 + 20, 20), QPoint(20, -20)};
+    for (const QPoint& outside : points) {
+        m_messages.clear();
+        auto* popup = Open(4);
+        popup->OnPointerMove(ItemPoint(2));
+        EXPECT_FALSE(HasEnded());
+        popup->OnButtonUp(popup->mapToGlobal(outside));
+        EXPECT_TRUE(HasEnded());
+        // The hovered item 2 is dropped and the initial value goes out, unlike a release over the
+        // border, which is still inside the window and so a choice.
+        const std::vector<Message> expected = {{0x7F3, 2}, {0x7F7, 4}};
+        EXPECT_EQ(m_messages, expected) << outside.x() << ", " << outside.y();
+    }
 }
 
 TEST_F(ArrowPopupTest, EscapeSendsTheInitialValueAfterHovering)
@@ -109,7 +143,9 @@
     auto* popup = Open(1);
     popup->OnKey(Qt::Key_Right);
     popup->OnKey(Qt::Key_Down);
+    EXPECT_FALSE(HasEnded());
     popup->OnKey(Qt::Key_Escape);
+    EXPECT_TRUE(HasEnded());
     // Keys start from no hover, not from the initial item 1: Right goes from -1 to 0, then Down to
     // 3.
     const std::vector<Message> expected = {{0x7F3, 0}, {0x7F3, 3}, {0x7F7, 1}};
@@ -120,7 +156,9 @@
 {
     auto* popup = Open(1);
     popup->OnPointerMove(ItemPoint(3));
+    EXPECT_FALSE(HasEnded());
     popup->OnKey(Qt::Key_Enter);
+    EXPECT_TRUE(HasEnded());
     ASSERT_EQ(m_messages.size(), 2u);
     EXPECT_EQ(m_messages[1], (Message{0x7F6, 3}));
 }
